The round-shape tests check that neighbouring triangles wind consistently, but a sphere, cylinder or cone wound entirely inside out would still satisfy them. Check at each detail level that triangles face their normals, including the backs TwoSided adds, since back-face culling depends on it.

The edge check looks up each directed edge, expects it once, and expects its reverse once. That proves the surface is closed and its winding is consistent, but it says nothing about which way the winding points. If every triangle had two of its indices swapped, each directed edge would trade places with its reverse and all the counts would still be 1. With back faces culled, such a shape would show its inside. WindOutward decides the winding from the vertex normals, so the missing check is a comparison of the two.

I measure this with a small helper, Facing, which takes the cross product of two triangle sides and its dot product with the sum of the three vertex normals. Take a triangle with corners (0,0,0), (0,0,1), (1,0,0) and all normals (0,1,0). The cross product is (0,1,0) and the result is 3. Swapping the last two corners gives -3, which the new expectation rejects, while the edge counts alone cannot tell the two windings apart. Comparing with the direction from the centre would also work for these convex shapes, but the normals are what WindOutward promises to follow, and they suit the backs as well.

TwoSided belongs in the same test because it appends a reversed copy of each triangle with negated normals. For the example above, the back has the cross product (0,-1,0) and normals (0,-1,0), so Facing again gives 3. A positive value is therefore not enough for the backs: appending the front triangles a second time would pass too. The test also requires the index count to double and the first normal of each back to be the exact negative of the first normal of its front.

The expectation is strictly above zero, so a triangle with no area fails too. That is intended, because such a triangle has no facing at all. The test runs over kMeshLevels for every shape in the suite, and its per-triangle failure messages name the shape, the level and the triangle. The existing edge expectations stay as they are, since consistency and direction are separate properties.

@@ -30,6 +30,14 @@
     return edges;
 }
 
+// Above zero when the triangle starting at index t winds counter-clockwise seen from where its
+// normals point.
+float Facing(const MeshData& m, size_t t) {
+    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    const Vector3 face = glm::cross(m.Position(b) - m.Position(a), m.Position(c) - m.Position(a));
+    return glm::dot(face, m.Normal(a) + m.Normal(b) + m.Normal(c));
+}
+
 struct Round {
     std::string name;
     std::function<MeshData(int)> make;
@@ -54,6 +62,23 @@
             EXPECT_TRUE(back != edges.end() && back->second == 1)
                 << GetParam().name << " level " << level << ": an open edge";
         }
+    }
+}
+
+// The edges alone would pass a shape wound inside out: each triangle must also face the way its
+// normals point, and so must the backs that TwoSided adds.
+TEST_P(RoundShapeTest, FrontsAndBacksFaceTheirNormals) {
+    for (int level = 0; level < engine::kMeshLevels; ++level) {
+        MeshData m = GetParam().make(level);
+        m.WindOutward();
+        const size_t fronts = m.indices.size();
+        m.TwoSided();
+        ASSERT_EQ(m.indices.size(), 2 * fronts) << GetParam().name << " level " << level;
+        for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+            EXPECT_GT(Facing(m, t), 0.0f) << GetParam().name << " level " << level << " triangle " << t / 3;
+        for (size_t t = 0; t < fronts; t += 3)
+            EXPECT_EQ(m.Normal(m.indices[fronts + t]), -m.Normal(m.indices[t]))
+                << GetParam().name << " level " << level << " triangle " << t / 3;
     }
 }
 
